The tests check number, flag, optional and four-character code arguments, but leave out other argument conventions that script functions depend on. No test checks what counts as a given argument, how strings are read, how a fill-in table is accepted and filled, or when an engine handle is accepted. A mistake there could go unnoticed until a script misbehaves, for example by treating `false` as absent or by accepting a handle whose engine object is gone. Please add cases for these four conventions, including the values that must be refused. Existing checks should stay as they are.

The fixture registers three test-only functions, `Code`, `Flag` and `Opt`, after `RegisterLuaExtensions`, and each exposes one argument helper to a script. `script/luaargs.h` declares more helpers than that. `ArgGiven`, `ArgString`, `ArgTable` with the two field setters, and `ArgHandle` have no such function here. They may be exercised indirectly by engine functions tested elsewhere, but that is only probable, and it would not pin down their rules directly.

These helpers are worth testing because their rules are easy to get subtly wrong. `ArgGiven` means present and not nil, so `false` and 0 are both given, although `ArgFlag` treats both as off. A later simplification that expressed one through the other would still compile and would break optional arguments without any error. `ArgHandle` accepts a light userdata only while the engine has it registered, and only as the requested kind, which is what keeps a script from handing the engine a stale pointer.

I follow the approach the fixture already uses and add four more small functions, `Given`, `Text`, `Fill` and `Sound`, registered next to the existing ones. The alternative is to call the helpers from C++ on a hand-built stack. That is awkward for the refusals: a raised argument error needs a protected call around it, which running a script through `Eval` already provides. It would also lose the function name in the message, which comes from the calling script code.

The main constraint is that `Eval` reports an integer, "nil" or an error. `Text` returns a string, so its cases compare the string inside the script and turn the comparison into 1 or 0. I prefer that to widening `Eval`, because its narrow answer is what makes a wrongly typed result stand out. `Fill` sets an integer field and a string field and returns the same table, so a case can read a field straight from the call's result.

Two inputs show the difference. With the present registrations, `Given(false)` calls a global that does not exist, so `Eval` answers with an error beginning "error: ". With the new function, `ArgGiven` sees a value that is present and not nil, `PushFlag` pushes 1, and `Eval` answers "1". Likewise, `Fill({}).number` fails today because there is no `Fill`. With the new function the table passes `ArgTable`, `SetIntField` stores 12 under "number", and the answer is "12".

For presence, four cases are enough: an absent argument and an explicit nil both answer "nil", while `false` and 0 both answer "1". For strings, 'abc' must come through unchanged and the number 12 must arrive as '12', because numbers are converted. A table and a missing argument must both be refused. For fill-in tables, a field the caller had already set must survive the filling, so one case passes `{other = 5}` and reads `other` back. A string in place of the table must be refused.

For those refusals I expect only "bad argument #1 to" followed by the function name. The declarations promise an argument error but do not give the rest of its wording. The table loop only looks for the expected text within the message, so the shorter text still proves that the right argument of the right function was rejected, without tying these cases to wording that nobody has promised.

Handles do not fit the expression table, because they need engine-side registration that starts and ends during the test. They get a test of their own, which stores the addresses of two local integers in globals as light userdata. Inside a block, `ScopedHandle` registers one as a sound and the other as a light source. `Sound(sound)` must then return the same pointer, while `Sound(light)` must fail: that handle is live but of the wrong kind. Checking the accepted handle first matters, because it proves that `Sound` is registered and working. Otherwise a missing function would satisfy every refusal check.

When the block ends, both registrations are gone but the script still holds the same light userdata, so `Sound(sound)` must now fail. This is the most important handle case, since the value in the script has not changed and only the engine's record of it has. Nil and a plain number must fail as well. The declaration calls each refusal a script error without giving a message, so the test looks only for the "error: " prefix. The integers outlive the block, so no address is reused while the test compares pointers.

Two smaller things have to change along with this. The opening comment counts three test-only functions and names them, which would become false, so it now describes them without a count and will not need updating for the next one. `HandleKind` and `ScopedHandle` come from `script/luabind.h`. The argument header already includes it, but the test now uses those names directly, so it should include that header itself. None of this touches program code, and the existing cases keep their expressions and expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that RegisterLuaExtensions gives a script state, the argument helpers
- * through three test-only functions, and the limits of the state itself. Each fixture test opens a
- * fresh state, registers the extensions plus Code, Flag and Opt, and reads answers through Eval,
+ * through test-only functions, and the limits of the state itself. Each fixture test opens a
+ * fresh state, registers the extensions plus those functions, and reads answers through Eval,
  * which runs "result = expression" and reports an integer, "nil", or the error prefixed with
  * "error: ". Random is checked against scripted draws, loading against a binary chunk made in a
  * separate plain Lua state, and an unprotected error against the process exit. The name tables are
@@ -17,6 +17,7 @@
 
 #include "harness/scripteddraws.h"
 #include "script/luaargs.h"
+#include "script/luabind.h"
 #include "script/luanames.h"
 #include "script/luastate.h"
 
@@ -36,6 +37,28 @@
 int Opt(lua_State* L) {
     // -7 is used when the argument is absent or nil, and a numeric string is converted.
     PushInt(L, OptInt(L, 1, -7));
+    return 1;
+}
+
+int Given(lua_State* L) {
+    PushFlag(L, ArgGiven(L, 1));
+    return 1;
+}
+int Text(lua_State* L) {
+    // Eval passes integers only, so the cases compare the string in the script.
+    lua_pushstring(L, ArgString(L, 1));
+    return 1;
+}
+int Fill(lua_State* L) {
+    // Fills the caller's table and answers it, so that a case can read a field from the call.
+    ArgTable(L, 1);
+    SetIntField(L, 1, "number", 12);
+    SetStringField(L, 1, "name", "abc");
+    lua_pushvalue(L, 1);
+    return 1;
+}
+int Sound(lua_State* L) {
+    PushHandle(L, ArgHandle(L, 1, HandleKind::kSound));
     return 1;
 }
 
@@ -48,6 +71,10 @@
         lua_register(L, "Code", Code);
         lua_register(L, "Flag", Flag);
         lua_register(L, "Opt", Opt);
+        lua_register(L, "Given", Given);
+        lua_register(L, "Text", Text);
+        lua_register(L, "Fill", Fill);
+        lua_register(L, "Sound", Sound);
     }
     void TearDown() override { CloseScriptState(L); }
 
@@ -126,6 +153,20 @@
         {"Opt()", "-7"},
         {"Opt(nil)", "-7"},
         {"Opt('3')", "3"},
+        // Given means present and not nil, so false and 0 are given.
+        {"Given()", "nil"},
+        {"Given(nil)", "nil"},
+        {"Given(false)", "1"},
+        {"Given(0)", "1"},
+        // Strings, with numbers converted, and fill-in tables, which keep their other fields.
+        {"Text('abc') == 'abc' and 1 or 0", "1"},
+        {"Text(12) == '12' and 1 or 0", "1"},
+        {"Text({})", "bad argument #1 to 'Text'"},
+        {"Text()", "bad argument #1 to 'Text'"},
+        {"Fill({}).number", "12"},
+        {"Fill({}).name == 'abc' and 1 or 0", "1"},
+        {"Fill({other = 5}).other", "5"},
+        {"Fill('abc')", "bad argument #1 to 'Fill'"},
     };
     for (const FrameCase& c : cases) {
         const std::string got = Eval(c.expression);
@@ -143,6 +184,26 @@
 
 // The expected value is written in hex so that the four bytes show in order.
 TEST_F(ScriptFrameTest, CodeOfAbcdIsItsBytesBigEndian) { EXPECT_EQ(Eval("Code('abcd')"), std::to_string(0x61626364)); }
+
+TEST_F(ScriptFrameTest, HandlesAreAcceptedOnlyWhileLiveAndAsTheirKind) {
+    const auto refused = [this](const char* expression) { return Eval(expression).rfind("error: ", 0) == 0; };
+    int sound = 0;
+    int light = 0;
+    lua_pushlightuserdata(L, &sound);
+    lua_setglobal(L, "sound");
+    lua_pushlightuserdata(L, &light);
+    lua_setglobal(L, "light");
+    {
+        const ScopedHandle live_sound(&sound, HandleKind::kSound);
+        const ScopedHandle live_light(&light, HandleKind::kLightSource);
+        EXPECT_EQ(Eval("Sound(sound) == sound and 1 or 0"), "1");
+        EXPECT_TRUE(refused("Sound(light)"));
+    }
+    // The script still holds the same pointer, but the engine no longer knows it.
+    EXPECT_TRUE(refused("Sound(sound)"));
+    EXPECT_TRUE(refused("Sound(nil)"));
+    EXPECT_TRUE(refused("Sound(5)"));
+}
 
 // Random draws from the program's one random source: the draw modulo n, plus 1.
 TEST_F(ScriptFrameTest, RandomIsTheDrawModuloNPlusOne) {
